Rework how the member lookup for retail orders builds its form queries and reads the records that come back. Today the three query texts are pieced together by hand from JSON fragments that repeat the same paging tail. The rules for links and invoice types sit in decoders inside the coroutine that also awaits the device, and the two decoders repeat the same steps. We want the query shape, the nested record reading and the choice of the master customer each stated once, apart from the awaiting. Query texts, accepted records and lookup errors must stay exactly as they are.

I start with the three query functions, because their repetition is the plainest. `memberLinkQuery`, `customerQuery` and `invoiceInfoQuery` each open a raw string with a filter, call `json::appendString` for the ID, and then append a second raw string that closes the filter and adds the paging members. The quotes, braces and commas only balance when the fragments are read together. The comment in `memberLinkQuery` about literals that end and start without quotes shows how much care this asks of a reader.

The second repetition is in `memberInvoiceTypes`. The `readLinks` decoder walks the records, turns each into an object with `recordOf`, and reads `id` from the nested `dataRelation`. The `readInfos` decoder walks the records in the same way and reads `id` from the nested `cifType`. The second one does not use `nestedText`, although that function exists for this kind of read.

The cause lies in what `nestedText` returns. It gives an empty string when the outer member is missing or null, and its comment admits that callers cannot tell this from an empty inner value. The invoice records need that distinction, since a record without a type must keep its place as an empty optional. So `readInfos` spells out the member lookup, the null test, `recordOf` and `peer::readText` again.

I therefore let `nestedText` return an optional text: `std::nullopt` for a missing or null outer member, and text, possibly empty, when the outer member is an object. With that, one function, `nestedTexts`, can read a whole records array for both forms. It keeps one entry per record in record order, and it stops at the first record that cannot be read, as both present loops do.

The links do not need the distinction, but it does them no harm. Today a link without `dataRelation` becomes an empty string, and the lookup fails if that link is the first. In the new `masterCustomer` I take the first entry with `value_or("")`, so a missing relation and a relation without an ID both end in the same missing-ID error as now. Later entries are compared with the first as optionals, and an empty optional differs from any text, so such a link still counts as a conflict.

An example with two link records makes this concrete. For `[{"dataRelation":{"id":"c1"}},{"dataRelation":null}]` the present decoder collects `c1` and an empty string, the comparison finds a difference, and the lookup fails with the error about several master customers. With the new reading the entries are `c1` and `std::nullopt`, the comparison again finds a difference, and the same error comes back. If both records name `c1`, both versions go on with `c1`.

For the invoice records I take `[{"cifType":null},{"cifType":{"id":"nif"}}]`. The present decoder stores an empty optional followed by `nif`, and `nestedTexts` gives the same two entries. Dropping the first entry would let the type of the second record pass for that of the latest one. I state this reason next to the shared loop, because it is the one property of the loop that someone could simplify away by mistake.

Where the master customer rule runs also matters. `masterCustomer` could be called inside the links decoder, which would shorten the coroutine further. However, its errors are API errors built by `lookupFailed`, and an error returned from a decoder passes through `posRecordsQuery`, which may well replace it with one of its own. I have not checked that, so I keep the rule after the awaited query, where its error is returned directly as it is today.

For the query texts I add one writer, `formQuery`, which takes filters, a page size and optional sorters. A filter carries its value as JSON text, because `is_master_customer:=` compares with the literal `true` while the ID filters compare with a string. A small helper, `jsonString`, produces the quoted form of an ID through `json::appendString`, so escaping remains the job of the project's own writer. The writer leaves out `sorters` when none are given, which matches the link and customer queries.

Building a `boost::json` object and passing it to `json::compact` would be another way, and that writer keeps members in the order of insertion. It would need nested arrays and objects to be assembled for each query, though, and the result would be longer than text with a fixed member order. The device gets one small, fixed shape here, so a direct writer is easier to compare with the expected text. A general query type with variable paging would also go further than these three callers need.

The texts have to match byte for byte, since the tests compare them as strings. For the ID `c1`, `customerQuery` gives `{"filters":[{"property":"id:=","value":"c1"}],"page":0,"pageSize":1,"probePages":-1}` both now and with the writer. Property names now also pass through `json::appendString`, but none of them holds a character that it escapes, so they come out unchanged. The page size of the link query stays 0, which the comment above that function asks for.

The decoders still fill variables of the coroutine by reference. The new `nestedTextsDecoder` and `firstRecordDecoder` capture references to the arguments they are given, so the caller has to keep those alive until the query has been awaited. In the coroutine this holds, because `links`, `customer` and `out` live in its frame and each query is awaited before the next step. I let the invoice types go straight into `out.cifTypes`, which makes the separate local and the final move unnecessary.

One detail differs inside the decoders without reaching the result. The present lambdas append to their vector record by record, so a failure halfway leaves a partly filled vector behind. `nestedTextsDecoder` assigns the vector only after the whole array has been read. Since `memberInvoiceTypes` returns the error in that case and does not use the vector, callers get the same outcome. The signatures of the three query functions stay as they are, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The existing text comparisons of the three queries are the most useful guard, above all the one with a quote inside the member ID, because it proves that escaping still happens. A test at the gateway level should pin down four link cases: no link, a first link without an ID, two equal links and two different ones. It should also include an invoice record whose `cifType` is null ahead of one with a type, so that the place-keeping entry cannot disappear unnoticed.

@@ -2,6 +2,11 @@
 // the buyer identification type of its invoice (`ticketTypeId`), looked up on the same device
 // through its generic form-document query.
 #include <boost/json.hpp>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
@@ -32,12 +37,12 @@
   return &v.get_object();
 }
 
-// A missing or null `outer` gives empty text, so callers can't tell it from an empty inner value.
-// An `outer` of any other kind than an object is an error.
-Result<std::string> nestedText(const bj::object& o, std::string_view outer, std::string_view inner) {
+// A missing or null `outer` gives nullopt, while an object without the inner value gives empty
+// text. An `outer` of any other kind than an object is an error.
+Result<std::optional<std::string>> nestedText(const bj::object& o, std::string_view outer, std::string_view inner) {
+  const bj::value* nested = json::findMember(o, outer);
+  if (!nested || nested->is_null()) return std::nullopt;
   std::string text;
-  const bj::value* nested = json::findMember(o, outer);
-  if (!nested || nested->is_null()) return text;
   auto r = recordOf(*nested);
   if (!r) return std::unexpected(r.error());
   if (auto t = peer::readText(**r, inner, text); !t) return std::unexpected(t.error());
@@ -52,34 +57,117 @@
   return std::move(*o);
 }
 
+// One entry per record, in record order.
+using NestedTexts = std::vector<std::optional<std::string>>;
+
+// Reads `outer`.`inner` of every record; the first unreadable record ends the reading. A record
+// without `outer` keeps its place as nullopt. Skipping it would let a later record's text pass for
+// that of the first.
+Result<NestedTexts> nestedTexts(const bj::array& records, std::string_view outer, std::string_view inner) {
+  NestedTexts texts;
+  texts.reserve(records.size());
+  for (const auto& v : records) {
+    auto record = recordOf(v);
+    if (!record) return std::unexpected(record.error());
+    auto text = nestedText(**record, outer, inner);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The decoder form of nestedTexts. `texts` is held by reference and set only on success; the names
+// are kept as views, so they have to be literals.
+QueryGateway::RecordsDecoder nestedTextsDecoder(std::string_view outer, std::string_view inner, NestedTexts& texts) {
+  return [outer, inner, &texts](const bj::array& records) -> Result<void> {
+    auto read = nestedTexts(records, outer, inner);
+    if (!read) return std::unexpected(read.error());
+    texts = std::move(*read);
+    return {};
+  };
+}
+
+// The decoder form of firstRecordText, with `text` held by reference.
+QueryGateway::RawRecordsDecoder firstRecordDecoder(std::string& text) {
+  return [&text](std::string_view records) -> Result<void> {
+    auto first = firstRecordText(records);
+    if (!first) return std::unexpected(first.error());
+    text = std::move(*first);
+    return {};
+  };
+}
+
+// The one customer that a member's links name, or nullopt without a link. Repeated links to one
+// customer are accepted: C1, C1 gives C1, while C1, C2 fails. A later link without an ID also
+// differs from the first and fails.
+Result<std::optional<std::string>> masterCustomer(const NestedTexts& links) {
+  if (links.empty()) return std::nullopt;
+  std::string first = links.front().value_or("");
+  // Querying with an empty ID would not name a customer, so the lookup stops.
+  if (first.empty()) return std::unexpected(lookupFailed("POS 会员主顾客关联缺少 ID"));
+  for (const auto& id : links)
+    if (id != first) return std::unexpected(lookupFailed("POS 会员存在多个主顾客，无法确定开票信息"));
+  return first;
+}
+
+// `value` is JSON text, so a string has to be quoted already (see jsonString).
+struct FormFilter {
+  std::string_view property;  // with its operator, such as "id:="
+  std::string value;
+};
+
+struct FormSorter {
+  std::string_view direction, property;
+};
+
+// s as a complete JSON string, quotes included.
+std::string jsonString(std::string_view s) {
+  std::string out;
+  json::appendString(out, s);
+  return out;
+}
+
+// The text of a form query for its first page, keys ascending; `sorters` is left out when empty.
+std::string formQuery(std::initializer_list<FormFilter> filters, int pageSize,
+                      std::initializer_list<FormSorter> sorters = {}) {
+  std::string q = R"({"filters":[)";
+  std::string_view separator;
+  for (const auto& f : filters) {
+    q += separator;
+    q += R"({"property":)" + jsonString(f.property) + R"(,"value":)" + f.value + "}";
+    separator = ",";
+  }
+  q += R"(],"page":0,"pageSize":)" + std::to_string(pageSize) + R"(,"probePages":-1)";
+  if (sorters.size() != 0) {
+    q += R"(,"sorters":[)";
+    separator = {};
+    for (const auto& s : sorters) {
+      q += separator;
+      q += R"({"direction":)" + jsonString(s.direction) + R"(,"property":)" + jsonString(s.property) + "}";
+      separator = ",";
+    }
+    q += "]";
+  }
+  q += "}";
+  return q;
+}
+
 }  // namespace
 
 // The page size must not be cut to 1 as in the two queries below: memberInvoiceTypes compares the
 // links it receives, and a single one would hide a second master customer.
 std::string memberLinkQuery(std::string_view memberID) {
-  std::string q = R"({"filters":[{"property":"member_id:=","value":)";
-  // appendString writes the ID as a complete JSON string, quotes included, which is why the
-  // literals around it end and start without any.
-  json::appendString(q, memberID);
-  q += R"(},{"property":"is_master_customer:=","value":true}],"page":0,"pageSize":0,"probePages":-1})";
-  return q;
+  return formQuery({{"member_id:=", jsonString(memberID)}, {"is_master_customer:=", "true"}}, 0);
 }
 
 std::string customerQuery(std::string_view customerID) {
-  std::string q = R"({"filters":[{"property":"id:=","value":)";
-  json::appendString(q, customerID);
-  q += R"(}],"page":0,"pageSize":1,"probePages":-1})";
-  return q;
+  return formQuery({{"id:=", jsonString(customerID)}}, 1);
 }
 
 // The latest change comes first and the ID breaks ties, so a page of one holds a definite record.
 // ticketType relies on this order when it looks at the first entry only.
 std::string invoiceInfoQuery(std::string_view customerID) {
-  std::string q = R"({"filters":[{"property":"customer_id:=","value":)";
-  json::appendString(q, customerID);
-  q += R"(}],"page":0,"pageSize":1,"probePages":-1,"sorters":[{"direction":"desc","property":"lastModifyInfo.time"},)"
-       R"({"direction":"asc","property":"id"}]})";
-  return q;
+  return formQuery({{"customer_id:=", jsonString(customerID)}}, 1, {{"desc", "lastModifyInfo.time"}, {"asc", "id"}});
 }
 
 // Only the tenant is escaped. The form goes into the path as it stands, so it has to be a plain
@@ -176,45 +264,27 @@
     Binding binding, std::int64_t employeeVersion, std::string memberID, Device device) {
   MemberInvoiceTypes out;
 
-  std::vector<std::string> links;
+  gateway::NestedTexts links;
   // The decoders here write into locals by reference. That holds because each query is awaited
   // before the coroutine goes on, so its frame outlives every use.
-  RecordsDecoder readLinks = [&links](const bj::array& records) -> Result<void> {
-    for (const auto& v : records) {
-      auto r = gateway::recordOf(v);
-      if (!r) return std::unexpected(r.error());
-      auto id = gateway::nestedText(**r, "dataRelation", "id");
-      if (!id) return std::unexpected(id.error());
-      links.push_back(std::move(*id));
-    }
-    return {};
-  };
+  RecordsDecoder readLinks = gateway::nestedTextsDecoder("dataRelation", "id", links);
   auto linked = co_await memberFormQuery(binding, employeeVersion, "CustomerMember", gateway::memberLinkQuery(memberID),
                                          device, std::move(readLinks));
   if (!linked) co_return std::unexpected(linked.error());
+  // The rule is applied here and not in the decoder, so that its API error is returned as it is.
+  auto master = gateway::masterCustomer(links);
+  if (!master) co_return std::unexpected(master.error());
   // A member without a master customer is a normal case: `customer` stays unset and the type list
   // empty, so the caller writes null and decides by the member code.
-  if (links.empty()) co_return out;
-  const std::string customerID = links.front();
-  // nestedText gives an empty ID for a link without a usable `dataRelation`. Querying with it
-  // would not name a customer, so the lookup stops.
-  if (customerID.empty()) co_return std::unexpected(gateway::lookupFailed("POS 会员主顾客关联缺少 ID"));
-  // Repeated links to one customer are accepted: C1, C1 goes on, while C1, C2 fails. An empty ID
-  // after the first also differs and fails.
-  for (const auto& id : links)
-    if (id != customerID) co_return std::unexpected(gateway::lookupFailed("POS 会员存在多个主顾客，无法确定开票信息"));
+  if (!*master) co_return out;
+  const std::string customerID = std::move(**master);
 
   // The customer is relayed as the device wrote it (compact): its numbers keep their digits.
   std::string customer = "null";
   // The parsed records are accepted without a look, as the raw decoder below takes what is needed
   // from the text.
   RecordsDecoder anyRecords = [](const bj::array&) -> Result<void> { return {}; };
-  RawRecordsDecoder readCustomer = [&customer](std::string_view records) -> Result<void> {
-    auto first = gateway::firstRecordText(records);
-    if (!first) return std::unexpected(first.error());
-    customer = std::move(*first);
-    return {};
-  };
+  RawRecordsDecoder readCustomer = gateway::firstRecordDecoder(customer);
   // If no customer record comes back, `customer` is the text null and the invoice query still
   // runs.
   auto found = co_await memberFormQuery(binding, employeeVersion, "MatCustomer", gateway::customerQuery(customerID),
@@ -222,30 +292,10 @@
   if (!found) co_return std::unexpected(found.error());
   out.customer = std::move(customer);
 
-  std::vector<std::optional<std::string>> cifTypes;
-  RecordsDecoder readInfos = [&cifTypes](const bj::array& records) -> Result<void> {
-    for (const auto& v : records) {
-      auto r = gateway::recordOf(v);
-      if (!r) return std::unexpected(r.error());
-      const bj::value* cif = json::findMember(**r, "cifType");
-      // An empty entry keeps the place of a record without a type. Skipping it would let a later
-      // record's type pass for that of the first.
-      if (!cif || cif->is_null()) {
-        cifTypes.emplace_back();
-        continue;
-      }
-      auto type = gateway::recordOf(*cif);
-      if (!type) return std::unexpected(type.error());
-      std::string id;
-      if (auto t = peer::readText(**type, "id", id); !t) return std::unexpected(t.error());
-      cifTypes.emplace_back(std::move(id));
-    }
-    return {};
-  };
+  RecordsDecoder readInfos = gateway::nestedTextsDecoder("cifType", "id", out.cifTypes);
   auto infos = co_await memberFormQuery(binding, employeeVersion, "CustomerInfo", gateway::invoiceInfoQuery(customerID),
                                         device, std::move(readInfos));
   if (!infos) co_return std::unexpected(infos.error());
-  out.cifTypes = std::move(cifTypes);
   co_return out;
 }
 
